Let layers that own their image or text object join and leave ownership from different threads. Today this bookkeeping assumes a single thread. If a loading thread makes owning layers while the main thread releases others, the shared record of owners can be corrupted, even when the layers have nothing in common. Two layers releasing the same object at the same moment can also both conclude that the other still needs it, and it is never deleted. Single-threaded results must stay as they are. Using one layer from two threads at once remains unsupported.

Ownership lives in one process-wide map, returned by Owned(), from an object's address to a weak_ptr on its owners' token. Take looks the address up, joins the token it finds or inserts a new one, and the token's deleter erases the entry. None of these steps is synchronised. A std::map cannot be modified from two threads at once, so a Take for one image and the last Drop for a quite different image can already corrupt the map. The platform layer offers CreateThread, so a game that loads a scene in the background is a plausible user.

The second problem is in Drop, which reads use_count() and only then resets the token. Suppose layers A and B own one image, so the count is 2, and two threads call Drop at once. Both can read 2, both set last to false, and both return false. The token then expires, but neither caller is told to delete the image, so it leaks. With the new code, the two calls take turns on a mutex: the first resets, finds the token still alive and returns false, and the second resets, finds it expired and returns true.

I put the mutex in a small struct beside the map, so that one accessor returns both. The struct is still allocated once and never destroyed, because layers that outlive static destruction must still be able to leave it. Initialisation of the function-local static is already thread-safe in C++11, so the first call needs no extra care.

The mutex has to cover Drop as a whole, and Drop's reset can run the token's deleter, which needs the same mutex to erase the entry. With a plain std::mutex that would deadlock on the last Drop. I could take the lock only outside the deleter, but a token can also expire without Drop, when an owning layer is destroyed or assigned over, and then the deleter is the only code that can lock. A recursive_mutex handles both paths with little code, and the nesting is just one level deep.

Expiry without Drop brings a subtler case. The last owner's count reaches zero outside the mutex, and its deleter then waits for the lock. Meanwhile another thread may call Take on the same address, fail to lock the expired weak_ptr, and store a fresh token there. The present lambda erases by address alone, so it would remove the new owner's entry, and a later Take would start a second, independent token for the same object. That could end in a double delete. The deleter therefore erases the entry only if its weak_ptr is expired.

For the same reason, Drop should not decide from a count read before the reset. An owner destroyed in between would make that count stale, and the object would leak. Keeping a weak_ptr, resetting, and then asking expired() gives the answer as it stands after this owner has left. Simply making the check atomic without a mutex would not be enough: two threads could both reset first and then both see an expired token, which means two deletes.

On one thread the results do not change. Two separate Take calls on one address still share a token, the first Drop returns false and the second returns true, and Drop without a token still returns false before touching the mutex. The limits are worth remembering. A single layer's own members remain unguarded, and whether an image or text may be deleted away from the drawing thread depends on the graphics code, which still has to be checked. TerminateThread leaves held locks taken, so a thread killed inside Take or Drop would block later owners.

A test should pin the sequential false-then-true result, then start two threads that each Drop one of two owners of the same address, many times over, and require exactly one true per round. A second test should have two threads Take and Drop different addresses in a loop, which is most useful under a thread sanitizer. Plain addresses suffice for both, since CKivLayerOwnership never dereferences the object.

@@ -12,15 +12,34 @@
 #include <kiv/text/text.h>
 
 #include <map>
+#include <mutex>
 
 namespace {
 
 // The owners' token of each owned object, so that layers made separately on
-// one object share it as copies do. Never destroyed: layers that outlive
-// static destruction still leave it.
-std::map<const void*, std::weak_ptr<void>>& Owned() {
-  static auto* owned = new std::map<const void*, std::weak_ptr<void>>;
+// one object share it as copies do. The mutex lets owners on different
+// threads join and leave at the same time; one layer is still for one thread
+// at a time. It is recursive because the token's deleter takes it again
+// inside Drop.
+struct OwnerTable {
+  std::recursive_mutex mutex;
+  std::map<const void*, std::weak_ptr<void>> tokens;
+};
+
+// Never destroyed: layers that outlive static destruction still leave it.
+OwnerTable& Owned() {
+  static auto* owned = new OwnerTable;
   return *owned;
+}
+
+// The token's deleter. An owner destroyed without Drop leaves outside the
+// mutex, so another thread may have stored a new token for the address by
+// now; that one is not expired and stays.
+void ForgetToken(void* object) {
+  auto& owned = Owned();
+  std::lock_guard<std::recursive_mutex> lock(owned.mutex);
+  auto found = owned.tokens.find(object);
+  if (found != owned.tokens.end() && found->second.expired()) owned.tokens.erase(found);
 }
 
 }  // namespace
@@ -33,25 +52,27 @@
   m_token.reset();
   if (!object) return;
   auto& owned = Owned();
-  auto found = owned.find(object);
+  std::lock_guard<std::recursive_mutex> lock(owned.mutex);
+  auto found = owned.tokens.find(object);
   // Joins the existing owners when there are any: two layers made on one image share a token with
   // a count of 2, so the first Drop returns false and the second true.
-  if (found != owned.end()) m_token = found->second.lock();
+  if (found != owned.tokens.end()) m_token = found->second.lock();
   if (m_token) return;
   // The token's deleter runs when its last owner leaves, before the caller
   // deletes the object, so the address may be owned anew at once.
-  m_token = std::shared_ptr<void>(const_cast<void*>(object),
-                                  [](void* p) { Owned().erase(p); });
-  owned[object] = m_token;
+  m_token = std::shared_ptr<void>(const_cast<void*>(object), ForgetToken);
+  owned.tokens[object] = m_token;
 }
 
 bool CKivLayerOwnership::Drop() {
   if (!m_token) return false;
-  // Has to be read before the reset, after which this owner no longer counts. True tells the
-  // caller to delete the object.
-  bool last = m_token.use_count() == 1;
+  // Owners that drop at the same time take turns, so only the last of them finds the token expired.
+  std::lock_guard<std::recursive_mutex> lock(Owned().mutex);
+  std::weak_ptr<void> token = m_token;
   m_token.reset();
-  return last;
+  // Asked after the reset, so that an owner destroyed in the meantime does not count. True tells
+  // the caller to delete the object.
+  return token.expired();
 }
 
 CKivLayerBase4& CKivLayerBase4::operator=(const CKivLayerBase4& other) {
